Waiting on the emulator's log in the tests costs more the longer the log grows. Each time a wait wakes up, it reads and parses the entire file again, although usually only a line or so is new, so a long session spends most of its waiting time on events it has already seen. A wait whose condition throws also leaves its file notification descriptor open. Within one wait, a complete log line should be parsed once as long as the log only grows, and the descriptor should be released however the wait ends. Conditions must still receive the full event list, and results and timeouts must stay as they are.

The cost sits in the loop of waitUntil. Every pass evaluates done(events()), and events() opens logPath_, reads it from the first byte and parses every complete line into a new vector. The loop then sleeps in poll() until inotify reports a write in the directory, or for at most 200 milliseconds, and starts over. Nothing learned in one pass is kept for the next.

The effect is quadratic in the number of lines. Suppose an emulator writes 1000 lines during one wait and the loop looks once after each of them. The present code parses 1, then 2, then 3 lines, and so on up to 1000, which adds up to 500500 calls of Json::parse for 1000 distinct lines. If each line is parsed once, the same wait needs 1000 calls. Notifications can merge several writes into one wake-up, so real numbers are probably lower, but the growth has the same shape.

The second weakness is in the same function. The inotify descriptor is a plain int named ino, closed by a statement after the loop. The predicate comes from the caller and may throw. A likely way is calling value() on an entry that is not a JSON object, since a malformed line enters the list as a discarded value. When that happens, control leaves waitUntil without reaching ::close, and the descriptor stays open for the rest of the test process.

Both problems come from waitUntil having no state of its own for following the log. I want it to own two things for the duration of one call: the events parsed so far together with the offset of the next unread line, and the directory watch. Both are local variables, so they disappear with the call.

Keeping the read position in Sim itself would save even more, because a second wait could continue where the first stopped. I decide against it. The header would need new members, and events() and waitUntil are const, so those members would have to be mutable. The design also states that no read position survives between calls, which makes every wait independent of the ones before it. The quadratic cost arises inside a single wait, and state local to that wait is enough to remove it.

The reading goes into a file-local function, readNewEvents, which takes the path, the offset and the list, and appends whatever lines have been completed since the last call. It opens the file anew each time rather than holding a stream open, so a log that does not exist at the first look needs no special treatment later. events() becomes a single call of the same function with an offset of 0 and an empty list. The rules for partial and malformed lines therefore exist once, and a direct read cannot drift away from what a wait sees.

The partial line is the case that needs most care. Today getline returns the unfinished text with eof() set, and the loop breaks before parsing it. I keep that test and advance the offset only after it, by the length of the line plus 1 for the newline. Take a log holding {"event":"open"} with its newline, which is 17 bytes, followed by the fragment {"event":"pa. The first look parses one event and leaves the offset at 17. Once the rest of the line and its newline arrive, the next look seeks to 17 and reads the second line whole.

With the same input, the present code also delivers one event at the first look and two at the second, but it parses the opening line both times. The list handed to the predicate is identical in both versions. This matters because a predicate may count occurrences or compare positions across the entire list, so passing it just the new events would break conditions that are correct today.

A missing file and a shrunken file can share one check. For a file that cannot be opened, tellg() gives -1, which is below any offset, so the list is cleared and the reads that follow do nothing. That matches today's empty list. A log that has become shorter than the offset has been started again, so it is read from the top, as a full read would do. Size alone cannot reveal a log that is truncated and has already grown past the old offset by the next look. The emulator probably only appends to the file it opened, and that assumption still has to be checked in its own source.

The watch moves into a small class, DirWatch, whose constructor calls inotify_init1 and inotify_add_watch with the same flags as now, and whose destructor closes the descriptor. Its wait method contains the poll() and the draining loop unchanged in effect. A try block around the loop would also prevent the leak, but it would need a second close and a rethrow. The destructor covers success, timeout and an exception alike, and it lets the loop return true or false directly instead of carrying the ok variable.

The order of steps in waitUntil has to survive. The watch must exist before the first read, otherwise a line written between reading and sleeping would go unnoticed until the 200 millisecond cap expires. The predicate must run before the deadline is examined, so that a timeout of zero still gets one look. If inotify_init1 fails, the descriptor is negative, poll() is given no entries, and the loop degrades to looking every 200 milliseconds or less, just as it does now.

I considered skipping the predicate when a look finds no new line, since the list has not changed. That would be unsafe, because the predicate is an arbitrary std::function and may consult something besides the events, such as a flag set by another thread. It therefore runs on every pass, as before. Its own cost is unaffected by this work: a predicate that scans the list still scans all of it, but scanning values already in memory is much cheaper than reading and parsing them again.

Callers should notice no difference in results. The signatures in the header stay as they are, waitUntil still returns false at the deadline, and events() still returns a vector by value that belongs to the caller. The comment at the top of the file does need attention, because it says that each wait re-reads the whole log through events(). It should say that a wait begins at the top of the log and then parses what was added, and that its position ends with the wait.

Tests should pin down the list contents first: a wait that spans several writes must give its predicate the same events, in the same order, as events() called afterwards. A line written in two halves should appear once, and only after its newline. For the descriptor, a predicate that throws should let its exception through, and the number of entries in /proc/self/fd should be the same before and after the call. A zero timeout with a condition that already holds should still return true.

@@ -1,9 +1,10 @@
 /*
  * Runs the emulator as a child process and observes it from outside: its standard error gives the
- * port, its log file gives what happened afterwards. Each wait re-reads the whole log through
- * events() and hands the list to a predicate, so no read position survives between calls. File
- * notifications only decide when to look again. The free functions at the end work on such a list
- * alone and need no running process.
+ * port, its log file gives what happened afterwards. Each wait starts at the top of the log, then
+ * parses only what was added since its last look, and hands the whole list to a predicate. The
+ * read position belongs to that one wait, so none survives between calls. File notifications only
+ * decide when to look again. The free functions at the end work on such a list alone and need no
+ * running process.
  */
 #include "Sim.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 
 #ifndef ROBOT_SIM_PATH
@@ -24,6 +26,61 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Parses the log lines completed since the last call and appends them to `events`. `next` is the
+// offset of the first line not parsed yet; a first call passes 0 and an empty list.
+void readNewEvents(const std::string& path, std::streamoff& next, std::vector<Json>& events) {
+  std::ifstream in(path);
+  in.seekg(0, std::ios::end);
+  // A log shorter than before was started afresh, so the list is too. A missing log has size -1
+  // here, which empties the list as well; the reads below then do nothing.
+  const std::streamoff size = in.tellg();
+  if (size < next) {
+    next = 0;
+    events.clear();
+  }
+  in.seekg(next);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The emulator writes whole lines; a line still being written has no newline yet. `next`
+    // stays at its start, so a later call reads it in full.
+    if (in.eof()) break;
+    next += static_cast<std::streamoff>(line.size()) + 1;
+    // With exceptions off, a line that is not JSON enters the list as a discarded value.
+    events.push_back(Json::parse(line, nullptr, false));
+  }
+}
+
+// Notifications about writes in a directory, released even when a predicate throws.
+class DirWatch {
+ public:
+  explicit DirWatch(const std::string& dir) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ >= 0) ::inotify_add_watch(fd_, dir.c_str(), IN_MODIFY | IN_CREATE);
+  }
+  ~DirWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // Sleeps until a notification or the timeout; without inotify, always for the timeout.
+  void wait(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, fd_ >= 0 ? 1 : 0, timeoutMs);
+    // Drains the queue until the non-blocking read fails; leftover notifications would make the
+    // next poll() return at once.
+    char buf[4096];
+    while (fd_ >= 0 && ::read(fd_, buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Sim::Sim(std::vector<std::string> args, int port) {
   char dirTemplate[] = "/tmp/robot-sim-test-XXXXXX";
@@ -58,14 +115,8 @@
 
 std::vector<Json> Sim::events() const {
   std::vector<Json> out;
-  std::ifstream in(logPath_);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The emulator writes whole lines; a line still being written has no newline yet.
-    if (in.eof()) break;
-    // With exceptions off, a line that is not JSON enters the list as a discarded value.
-    out.push_back(Json::parse(line, nullptr, false));
-  }
+  std::streamoff next = 0;
+  readNewEvents(logPath_, next, out);
   return out;
 }
 
@@ -82,28 +133,18 @@
   const auto deadline = Clock::now() + timeout;
   // The watch exists before the first read, so a write between reading and polling is still
   // pending at poll(). It covers the directory because the log may not exist yet.
-  const int ino = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (ino >= 0) ::inotify_add_watch(ino, dir_.c_str(), IN_MODIFY | IN_CREATE);
-  bool ok = false;
+  const DirWatch watch(dir_);
+  std::vector<Json> seen;
+  std::streamoff next = 0;
   for (;;) {
     // Checked before the deadline, so even a zero timeout gets one look.
-    if (done(events())) {
-      ok = true;
-      break;
-    }
+    readNewEvents(logPath_, next, seen);
+    if (done(seen)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return false;
     // Woken by each write to the log; the cap only bounds a missed notification.
-    pollfd p{ino, POLLIN, 0};
-    ::poll(&p, ino >= 0 ? 1 : 0, static_cast<int>(std::min<long>(left.count(), 200)));
-    // Drains the queue until the non-blocking read fails; leftover notifications would make the
-    // next poll() return at once.
-    char buf[4096];
-    while (ino >= 0 && ::read(ino, buf, sizeof buf) > 0) {
-    }
+    watch.wait(static_cast<int>(std::min<long>(left.count(), 200)));
   }
-  if (ino >= 0) ::close(ino);
-  return ok;
 }
 
 bool Sim::waitForEvent(const std::string& event, const std::string& name, int occurrence,
